The kit tells its own resize events from the player's by comparing them with the last four sizes it asked for. Calls that leave the size alone, such as a title change, use up those places, so a late event of the kit's own can pass for a player's resize. Conversely, a window that stays at a previously requested size is ignored, and picture and mouse stay laid out for the wrong size. Late events should be recognised however many calls came between. A size replaced over about two seconds ago should count as the window's real size, including in the reported scale.

ApplyToBackend writes the layout's window size into g_askedSizes every time it runs after initialisation, and g_askedNext moves on by one modulo 4. OnResized then asks AskedForSize whether a reported size is in that array. If it is, and no manual size is in force, the event is treated as the kit's own and dropped. Otherwise the size becomes the manual size and the scale in g_settings is rewritten to fit it.

The first fault is that the array counts calls and not sizes. ApplyToBackend is the common path for the setters, so a title, a cursor or a position change writes the current size again. Four such writes leave four copies of one size and nothing else. The array is meant to recognise events that arrive late, yet what it remembers depends on how many unrelated setters happened to run in between.

Take a 640x480 back buffer with no menu strip. The kit opens at 640x480, and the engine sets scale 1.5, which asks for 960x720. Three more setters follow, and the fourth write of 960x720 overwrites the only 640x480 slot. If a late 640x480 event now arrives, OnResized does not recognise it, so g_manualSize becomes true and the scale becomes 1.0. A following 960x720 event brings the scale back to 1.5, but g_manualSize stays set although nobody touched the window.

The second fault is the opposite one. A match in the array carries no age, so a size asked for long ago can still be there. Suppose the engine asks for 960x720 and the window manager keeps the window at 640x480 and reports that. AskedForSize finds 640x480 and OnResized returns. g_layout goes on describing a 960x720 window, and since mouse coordinates are mapped through that layout, clicks land on the wrong pixels until some other resize comes along.

Enlarging the array would postpone the first fault and worsen the second, because more old sizes would be accepted for longer. What separates a late event from a real one is time, so I want a list with one entry per size, where an entry stops counting some time after a different size has replaced it. The clock header is already included and gives me GetNowMs and the wrap-safe MsReached, so no new dependency is needed.

The age has to run from the replacement and not from the request. A window may sit at 640x480 for an hour before the engine asks for 960x720, and the late 640x480 event can come just after that. Measured from the request, the entry would be long gone at exactly the moment it is needed. So NoteAskedSize stamps the previously newest entry with replacedMs when a different size arrives, and the newest entry has no age at all.

NoteAskedSize returns early when the size equals the newest one, which is what makes title and cursor calls harmless. When the engine goes back to an earlier size, the old entry is removed before the size is appended, so every size occurs once. Because stamps are given in order of replacement, the list is also sorted by age, and forgetting only has to look at the front.

I choose 2000 ms for kLateResizeMs. It is a judgement: generous for a resize event in flight, yet short enough that a player who drags the window to an old size normally does so after the limit. For the refused request it is also how long the picture can stay wrong, which is a reason not to make it much longer. The limit is only applied when the pump runs, so it is a minimum and not an exact delay.

Forgetting belongs at the end of PumpWindowMessages, after the events it read have been dispatched. TakeInPendingInput defers resize events, so a loop inside a frame can hold one back for longer than two seconds. If AskedForSize checked the age itself, such an event would be judged by when it is handled, and the kit's own resize would again look like the player's. With the check after dispatch, the deferred event still finds its entry.

Forgetting alone does not repair the refused request, because its event has already been dropped by then and may never be repeated. OnResized therefore keeps the size it passes over in g_passedOverWidth and g_passedOverHeight, and any newer valid report clears them. If the pair is still set when its entry is forgotten, the last thing the window said is that it has this size. The size then goes through OnResized again, no longer matches, and is taken like any other resize, followed by AskWindowRedraw.

In the refused example, the 640x480 report is passed over at first under the new code as well, so a late event does no harm. At the first pump at least 2000 ms after the replacement, the 640x480 entry goes, the manual size becomes 640x480 and the scale becomes 1.0. In the earlier example the three extra setters add nothing to the list, the late 640x480 event is passed over, and the 960x720 event matches the layout and clears the pair. The scale stays 1.5 and g_manualSize stays false.

A new request for a different size must also clear the passed-over pair. Otherwise a report from before that request could be adopted while the new resize is still under way. A repeated request for the same size leaves the pair alone, so a cursor change does not lose it. The rule that a manual size makes even a requested size count as the player's stays as it is.

The caller-visible effect is in the scale. The engine's input routing reads GetWindowDisplayScale and can call SetWindowDisplayScale to undo a resize, and after a refused request it now learns the fitted scale. That is already what happens when the window settles on a size the kit never asked for, so I regard it as consistent. ShutDownKit should clear the list and the pair, since requests made for a closed window explain nothing about the next one. The reset for tests calls ShutDownKit first and then needs no clearing of its own, because sizes are only noted while the kit is initialised.

Tests should run on the virtual clock. One should set a scale, call several unrelated setters, deliver the old size followed by the new one, and expect the scale unchanged. Another should deliver only the old size, expect the layout unchanged at once, then advance 2000 ms, pump, and expect the layout and scale of the old size. A third should defer a late event through TakeInPendingInput past the limit, with the new size behind it, and expect no manual size. A player's resize to a size replaced long ago, with a pump in between, should count immediately.

@@ -4,7 +4,8 @@
  * recomputes the layout from the back buffer, the scale, the menu strip and any size the player
  * dragged, and passes it to the backend only once InitializeKit has opened it. Events reach
  * DispatchKitEvent through PumpWindowMessages or TakeInPendingInput, which defers everything but
- * input, focus and close to the next pump. Resizes the kit did not ask for become a manual size.
+ * input, focus and close to the next pump. Resizes the kit did not ask for become a manual size,
+ * and so does an earlier requested size that the window turns out to have kept.
  * ShutDownKit undoes InitializeKit but keeps the settings.
  */
 #include "kit/window.h"
@@ -54,11 +55,22 @@
 int g_coverWidth = 0;
 int g_coverHeight = 0;
 GraphicsRestoreCallback g_restore = nullptr;
-// Sizes the kit asked for lately: their resize events are the kit's own, not
-// the player's, even when they arrive late.
-int g_askedSizes[4][2] = {};
-// Ring index into g_askedSizes: the fifth request overwrites the first.
-int g_askedNext = 0;
+// A window size the kit asked the backend for.
+struct AskedSize {
+    int width;
+    int height;
+    // When a request for a different size replaced this one; unused in the newest entry.
+    std::uint32_t replacedMs;
+};
+// How long a replaced size still explains a resize event as a late one of the kit's own.
+constexpr std::uint32_t kLateResizeMs = 2000;
+// Sizes the kit asked for lately, each once, in the order they were replaced and the newest last:
+// their resize events are the kit's own, not the player's, even when they arrive late.
+std::vector<AskedSize> g_askedSizes;
+// The window's last reported size when OnResized passed it over as a late event, else 0. If no
+// other report follows, the window really has this size.
+int g_passedOverWidth = 0;
+int g_passedOverHeight = 0;
 std::unique_ptr<WindowBackend> g_sdl;
 
 // Full screen and the borderless style 2 both fill the desktop, so scale and manual size do not
@@ -103,30 +115,45 @@
     return l;
 }
 
-// Before init only the layout is refreshed. Afterwards the requested size enters the ring first,
-// so OnResized can recognise the kit's own resize events, even late ones.
+// Setters that leave the size alone ask for the newest size again and change nothing here. The age
+// of an entry runs from its replacement, because the window may have had that size until then.
+void NoteAskedSize(int width, int height) {
+    if (!g_askedSizes.empty()) {
+        AskedSize& newest = g_askedSizes.back();
+        if (newest.width == width && newest.height == height) return;
+        newest.replacedMs = GetNowMs();
+    }
+    // A size asked for again moves to the end, so every size is listed once.
+    const auto same = [&](const AskedSize& s) { return s.width == width && s.height == height; };
+    g_askedSizes.erase(std::remove_if(g_askedSizes.begin(), g_askedSizes.end(), same), g_askedSizes.end());
+    g_askedSizes.push_back({width, height, 0});
+    // What the window reported before this request no longer tells its final size.
+    g_passedOverWidth = g_passedOverHeight = 0;
+}
+
+// Before init only the layout is refreshed. Afterwards the requested size is noted first, so
+// OnResized can recognise the kit's own resize events, even late ones.
 void ApplyToBackend() {
     g_layout = ComputeLayout();
     if (!g_initialized) return;
-    g_askedSizes[g_askedNext][0] = g_layout.windowWidth;
-    g_askedSizes[g_askedNext][1] = g_layout.windowHeight;
-    g_askedNext = (g_askedNext + 1) % 4;
+    NoteAskedSize(g_layout.windowWidth, g_layout.windowHeight);
     ActiveBackend().ApplyWindow(g_settings, g_layout);
 }
 
-// The zeroed slots never match, because OnResized drops non-positive sizes first.
 bool AskedForSize(int width, int height) {
-    for (auto& s : g_askedSizes)
-        if (s[0] == width && s[1] == height) return true;
+    for (const AskedSize& s : g_askedSizes)
+        if (s.width == width && s.height == height) return true;
     return false;
 }
 
 // In cover modes the reported size is adopted as is. In a window, the current size is ignored, and
-// so is a recently requested one unless a manual size is in force. Any other size becomes the
-// manual size, with the scale set to the largest uniform fit below the strip. Example: 1000x742, a
-// 640x480 buffer and a 22-point strip give scale 1.5.
+// a recently requested one is passed over unless a manual size is in force. Any other size becomes
+// the manual size, with the scale set to the largest uniform fit below the strip. Example:
+// 1000x742, a 640x480 buffer and a 22-point strip give scale 1.5.
 void OnResized(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // A newer report settles what became of the one passed over.
+    g_passedOverWidth = g_passedOverHeight = 0;
     if (CoversDesktop(g_settings)) {
         g_coverWidth = width;
         g_coverHeight = height;
@@ -136,7 +163,11 @@
     if (width == g_layout.windowWidth && height == g_layout.windowHeight) return;
     // Once the player has sized the window, even a size matching an old request counts as the
     // player's.
-    if (!g_manualSize && AskedForSize(width, height)) return;
+    if (!g_manualSize && AskedForSize(width, height)) {
+        g_passedOverWidth = width;
+        g_passedOverHeight = height;
+        return;
+    }
     BackBufferView bb = GetBackBuffer();
     const int areaH = height - g_layout.stripHeight;
     if (bb.width <= 0 || bb.height <= 0 || areaH <= 0) return;
@@ -147,6 +178,17 @@
     g_settings.scaleX = scale;
     g_settings.scaleY = scale;
     g_layout = ComputeLayout();
+}
+
+// Drops the requests replaced at least kLateResizeMs ago; the newest always stays. A passed-over
+// size whose request is dropped was no late event: the window kept that size, so it is taken now.
+void ForgetOldAskedSizes() {
+    const std::uint32_t now = GetNowMs();
+    while (g_askedSizes.size() > 1 && MsReached(now, g_askedSizes.front().replacedMs + kLateResizeMs))
+        g_askedSizes.erase(g_askedSizes.begin());
+    if (g_passedOverWidth <= 0 || AskedForSize(g_passedOverWidth, g_passedOverHeight)) return;
+    OnResized(g_passedOverWidth, g_passedOverHeight);
+    AskWindowRedraw();
 }
 
 }  // namespace
@@ -369,7 +411,7 @@
 
 // Order matters: display facts and a back buffer (640x480 when unsized) must exist before the
 // first layout, and the backend opens with that layout. ApplyToBackend runs after g_initialized is
-// set, so the opening size enters the ring of requested sizes. A second call returns 0 and does
+// set, so the opening size is noted as a requested size. A second call returns 0 and does
 // nothing.
 int InitializeKit() {
     if (g_initialized) return 0;
@@ -412,6 +454,9 @@
     g_deferred.clear();
     g_manualSize = false;
     g_coverWidth = g_coverHeight = 0;
+    // Requests made for this window explain nothing about the next one.
+    g_askedSizes.clear();
+    g_passedOverWidth = g_passedOverHeight = 0;
     return 0;
 }
 
@@ -434,6 +479,8 @@
         if (!backend.ReadEvents(events, 100)) break;
         for (const KitEvent& e : events) DispatchKitEvent(e);
     }
+    // Only after the events: a resize deferred for long must still find its request.
+    ForgetOldAskedSizes();
     return g_closed ? -1 : 0;
 }
 
@@ -505,7 +552,6 @@
     g_restore = nullptr;
     g_manualSize = false;
     g_active = true;
-    for (auto& a : g_askedSizes) a[0] = a[1] = 0;
 }
 
 }  // namespace kit
